Each time the Record Kinds window is shown again, its list jumps back to the first kind, so a user working with a kind further down must find it anew. The window should come back with the kind that was selected before, if it is still listed.

FormShow calls Fill, and the base window runs FormShow each time the window goes from hidden to visible. Fill starts with list_->clear(), which destroys the rows along with the current one, and after building the new rows calls list_->setCurrentItem(list_->topLevelItem(0)). So the selection is lost on each reopening, even when the rows built are the same as before. Suppose the rows are features, options and gain. The user selects gain, closes the window and opens it again: today the current row is features.

I want to keep rebuilding the rows, because the descriptions and the editor flags may have changed since the last showing. The thing to carry over is therefore the kind's identity, and it has to be taken before the clear. A QTreeWidgetItem pointer would dangle after list_->clear(), and a row index could point at another kind if the set of kinds changes. The text of column 0 is the kind's Name(), so I copy that string and look it up among the new rows with findItems, whose default column is 0. Qt::MatchExactly keeps one name from matching another that merely contains it.

In the example, the saved name is gain, findItems returns the new gain row, and that row becomes current. If gain has gone from AllFormats() in the meantime, findItems returns an empty list and features is selected, as now. On the first Fill there is no current item, so the saved name is empty, nothing should match it, and the first row is chosen. With no rows at all, topLevelItem(0) is null, exactly as today.

The selection has to stay after the loop, because the handler reads the UserRole flag as the current row changes, so the button follows the restored kind's fresh flag. A test should select a row other than the first, hide and show the window, and check both the current row's name and the button's state. A second case should remove the selected kind between showings and expect the first row.

@@ -85,6 +85,10 @@
 void RecordKindsWindow::FormShow() { Fill(); }
 
 void RecordKindsWindow::Fill() {
+  // The kind selected until now, kept by its name because clear() deletes the rows and the new
+  // ones may stand in other places. Empty on the first Fill, when there is no row yet.
+  QString selected;
+  if (const QTreeWidgetItem* item = list_->currentItem()) selected = item->text(0);
   list_->clear();
   for (const formats::Format* kind : formats::AllFormats()) {
     QStringList files;
@@ -101,9 +105,12 @@
     // tested first, since calling an empty std::function throws.
     item->setData(0, Qt::UserRole, editor_of_ && editor_of_(*kind) != nullptr);
   }
-  // Selected only once the rows carry their flags, because the handler reads the flag as the
-  // current row changes.
-  list_->setCurrentItem(list_->topLevelItem(0));
+  // The same kind as before stays selected, so that closing the window and showing it again does
+  // not lose the user's place; the first row is taken where that kind is gone or none was
+  // selected. Selected only once the rows carry their flags, because the handler reads the flag
+  // as the current row changes.
+  const QList<QTreeWidgetItem*> same_kind = list_->findItems(selected, Qt::MatchExactly);
+  list_->setCurrentItem(same_kind.isEmpty() ? list_->topLevelItem(0) : same_kind.first());
   const QString left_out = LeftOutText();
   auto* label = findChild<QLabel*>(QStringLiteral("LeftOut"));
   label->setText(left_out);
